HitWindowTest checks presses that come too early for a note, but no press that comes too late, so the window could stay open long after a note has passed and the suite would still be green. It also never has two notes of one lane inside the window together, where a press must take the older one. Cover both at the three chart speeds already used: presses 170 ms and 300 ms late must count as empty-lane misses, and close notes must be played oldest first. Existing checks must stay as strict as they are.

The case table holds three offsets that hit, namely -0.120, 0.120 and 0.0, and two that miss, -0.170 and -0.300. Both misses are early. The late edge is therefore only pinned from the inside: a press up to 120 ms after the note must hit, but nothing says when a press stops hitting. LaneLayout sets kHitWindow to 0.130 seconds on either side of a note's time, so a trigger area that reached too far below the button would break that promise without failing this test.

Putting 0.170 and 0.300 into the table is not enough on its own, because of how the loop judges a miss. It expects Misses() to be exactly 1 and Score() to be exactly -10, which are totals for the whole match. That works for an early press, since the note has not arrived yet. After a late press the note has already gone by unplayed, and it has probably been counted as a miss of its own, so the totals would mix two events.

I prefer to read Misses() and Score() just before the press and check what the press adds. An empty lane adds one miss and takes 10 points, which is exactly what the early cases already establish. Hard-coding larger totals for late cases would also fix the price of a note that falls through, and that is a different rule from the one this test is about. A separate test for late presses would repeat the speed loop, the chart and the match start for no gain.

Checking differences alone would weaken the present cases, because a stray miss before the press would cancel out. So for every hit and every early miss I also require both values to be 0 before the press. Together with the differences, this gives the same totals as today: 0 misses and 10 points for a hit, 1 miss and -10 points for an early press. Only the late misses may start from other values.

The moment of the press needs care too. Today every positive offset stops the clock at `at - 0.02f`, so that a late hit stays inside its offset. For an offset of 0.170 that would mean waiting until 3.15, which is closer to the edge of the window than the case claims. With the subtraction limited to hits, 0.170 waits until 3.17 and 0.300 until 3.30, while 0.120 still waits until 3.10. Early and zero offsets are unaffected.

The second gap is what happens when two notes of a lane are within reach at once. ArrowButtonControll promises that a touch takes the oldest note whose head entered and was neither hit nor missed, but a chart with a single player note cannot exercise that. I put notes at 3000 and 3100 ms in lane 1. A press at about 3.05 is then 50 ms late for the first and 50 ms early for the second, so either could be taken, and the score of 10 alone does not show which one was.

What tells them apart is waiting until 3.17. By then the older note is 170 ms past its time and out of the window, while the newer one is only 70 ms past and still playable. If the first press had wrongly taken the newer note, the older one would have gone by unplayed and the next press would find nothing to hit. With the right order there are still 0 misses, the second press brings the score to 20, and a third press finds the lane empty, leaving 1 miss and 10 points.

This scenario presses the key three times, and the existing loop does the same two QueueKey calls followed by one tick. I put that sequence in one fixture helper. The tick belongs in it because queued keys are delivered at the start of the next frame, and because it lets the trigger pass see a played note leave before the panel is deactivated. The program itself needs no change, as these cases pin behaviour it already documents.

@@ -15,6 +15,12 @@
   void Until(float t) {
     for (int guard = 0; driver->Timer() < t && guard < 100000; ++guard) Ticks(1);
   }
+  // Presses and releases lane 1's key in one frame, and runs that frame.
+  void TapLane1() {
+    input->QueueKey({engine::KeyCode::F, true, false});
+    input->QueueKey({engine::KeyCode::F, false, false});
+    Ticks(1);
+  }
 };
 
 TEST_F(HitWindowTest, APressHitsFrom120MsBeforeTo120MsAfterItsNoteAtEverySpeed) {
@@ -24,27 +30,56 @@
     bool hits;
   };
   const Case cases[] = {
-      {-0.120f, true}, {0.120f, true}, {0.0f, true}, {-0.170f, false}, {-0.300f, false}};
+      {-0.120f, true},  {0.120f, true},  {0.0f, true},    {-0.170f, false},
+      {-0.300f, false}, {0.170f, false}, {0.300f, false}};
   for (float speed : {1.2f, 2.0f, 2.6f}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("speed " + std::to_string(speed) + ", offset " + std::to_string(c.offset));
       WriteChart(R"({"mustHitSection":true,"sectionNotes":[[3000,1,0],[9000,4,0]]})", speed);
       ASSERT_TRUE(StartMatch());
-      // The press is judged on the clock of the frame it arrives in: land it inside the offset.
+      // The press is judged on the clock of the frame it arrives in: land a late hit inside the
+      // offset, and a late miss no earlier than it.
       const float at = kNote + c.offset;
-      Until(c.offset > 0.0f ? at - 0.02f : at);
-      input->QueueKey({engine::KeyCode::F, true, false});
-      input->QueueKey({engine::KeyCode::F, false, false});
-      Ticks(1);
+      Until(c.hits && c.offset > 0.0f ? at - 0.02f : at);
+      // A note that already went by counts for itself: judge what the press adds.
+      const int misses = driver->Misses();
+      const int score = driver->Score();
+      if (c.hits || c.offset < 0.0f) {
+        EXPECT_EQ(misses, 0);
+        EXPECT_EQ(score, 0);
+      }
+      TapLane1();
       if (c.hits) {
-        EXPECT_EQ(driver->Misses(), 0);
-        EXPECT_EQ(driver->Score(), 10);
+        EXPECT_EQ(driver->Misses(), misses);
+        EXPECT_EQ(driver->Score(), score + 10);
       } else {
-        EXPECT_EQ(driver->Misses(), 1);  // "bad": the lane was empty
-        EXPECT_EQ(driver->Score(), -10);
+        EXPECT_EQ(driver->Misses(), misses + 1);  // "bad": the lane was empty
+        EXPECT_EQ(driver->Score(), score - 10);
       }
       panel->SetActive(false);
     }
+  }
+}
+
+TEST_F(HitWindowTest, APressTakesTheOlderOfTwoNotesInTheWindowAtEverySpeed) {
+  for (float speed : {1.2f, 2.0f, 2.6f}) {
+    SCOPED_TRACE(speed);
+    WriteChart(R"({"mustHitSection":true,"sectionNotes":[[3000,1,0],[3100,1,0],[9000,4,0]]})",
+               speed);
+    ASSERT_TRUE(StartMatch());
+    Until(3.05f);  // between the two: both are within reach
+    TapLane1();
+    EXPECT_EQ(driver->Misses(), 0);
+    EXPECT_EQ(driver->Score(), 10);
+    // Past the older note's window, inside the newer one's: only the newer may be left.
+    Until(3.17f);
+    TapLane1();
+    EXPECT_EQ(driver->Misses(), 0);
+    EXPECT_EQ(driver->Score(), 20);
+    TapLane1();
+    EXPECT_EQ(driver->Misses(), 1);  // both were played: the lane is empty
+    EXPECT_EQ(driver->Score(), 10);
+    panel->SetActive(false);
   }
 }
 
